The code that stages and commits a workspace rewrite repeats itself where mistakes are costly. The names of a new table and its target are worked out in two places, the journal's line format is written in one function and taken apart in another, and day staging uses one routine for two different jobs, with a result that reads backwards. Please simplify this so that each rule is stated once and day staging reads in the order it happens. Journal contents, accepted journal lines, errors and what callers get must stay as they are, because a journal on disk may outlive the run that saved it.

Two rules are stated twice here, and one routine does two jobs. Both `stageDay` and `stageCopy` compute `target` with `targetName`, append `stagedSuffix()` to get `staged`, and call `dropStaged` on the result. `commit` builds a journal line out of a staged name, a tab, a target name and a newline, while `RecoverWorkspace` splits those lines again with its own idea of the format. Nothing is broken today, but each rule can drift away from its twin.

The journal is the pair that matters most. If someone changes the separator in `commit` and misses the parsing loop, every line fails the `names.size() != 2` test and is skipped. `done` then stays true and the journal is removed although no rename was repeated. Having the writer and the reader next to each other makes that mistake much harder to overlook, so I want both as small functions side by side, with the example line from the comment in `commit` moved to the writer.

The `prepare` lambda in `stageDay` is the other awkward spot. It takes a `copy` argument that only the food table ever uses; the dish call passes `QString()` just to switch that branch off. It returns false when the copy succeeded, which the caller stores as `foodRows` and then negates for `fill`. Two comment lines are needed to explain that result. The copy decision belongs to the food table alone, so I take it out of the lambda and let the lambda only create and open a table.

After that, `stageDay` reads in the order things happen: create the dish table, try the food copy if one was given, create the food table if there is no copy, and call `fill`. The flag is called `foodsCopied`, the same name the `DayFill` signature uses, and it goes to `fill` without a negation. With an empty `foodCopy`, the present lambda returns true, `foodRows` is true and `fill` gets false; in the new form `foodsCopied` is false directly. With a copy that succeeds, `foodRows` is false today and `fill` gets true, and `foodsCopied` is true in the new form.

The fallback needs care. When `stageCopy` returns false it has noted nothing in `staged_`, so creating the food table afterwards lists the pair once, as it does now. The moment of noting also has to stay different in the two paths. The created table is noted before `createTable` runs, so that the destructor can drop what a failure leaves behind, while the copied table is noted only once the copy is whole. For that reason the shared helper, `freshPair`, computes the names and clears leftovers but does not touch `staged_`; each caller adds the pair at its own moment.

I considered making these helpers private members of `WorkspaceRewrite`, since three of the users are its methods. That would change the header for something no caller needs, and `RecoverWorkspace` is a free function that would then need access to the parser. Functions in the unnamed namespace, taking the folder as `dropStaged` already does, serve both sides. I also prefer a `std::pair` alias to a new struct, because `staged_` already holds exactly such pairs with the new file first.

The reader, `journalPairs`, keeps the present conditions: exactly two tab-separated names, both passing `plainName`, and the first ending in the staged suffix. It returns the pairs in file order, so the renames happen in the same order as before. Take a journal holding `Zelk3_M.dat.rewrite`, a tab, `Zelk3_M.dat` and a newline. Splitting at the newline gives that line and an empty one; the empty one yields a single name and is ignored. Today's loop reaches one rename this way, and the new function returns one pair, which leads to the same rename.

A line such as `a.dat`, a tab and `b.dat` is skipped today because `a.dat` lacks the suffix, and it is left out of the returned pairs in the new form. Skipping such a line still does not count as a failed rename, so `done` is unaffected. The check that the staged file still exists stays in `RecoverWorkspace`, because it concerns the state of the folder and not the format of the journal.

Callers should notice nothing. The day-file code calls `stageDay` with a food copy and also calls `stageCopy` for both tables of a day, and the program's start calls `RecoverWorkspace`; their signatures and results stay as they are. The bytes written to the journal are the same too, so a journal saved by an earlier build can still be finished by a later one, and the other way round.

Tests should pin down the behaviour that the two separated paths could break. One case gives `stageDay` a `foodCopy` path that does not exist and expects `fill` to get false with an open food table, followed by a clean `commit`. Another gives a valid copy and expects true with `foods` not open. For recovery, a hand-written journal with one good line and one line without the suffix should rename the first file and leave the second alone. Existing tests probably cover part of this already, which still has to be checked.

@@ -50,6 +50,34 @@
   QFile::remove(pathIn(folder, file + QStringLiteral("-journal")));
 }
 
+using FilePair = std::pair<QString, QString>;  // new file, target file
+
+// The pair for a table about to be staged; what an earlier attempt left under the new name is gone.
+FilePair freshPair(const QString& folder, const QString& file) {
+  const QString target = targetName(folder, file);
+  const QString staged = target + WorkspaceRewrite::stagedSuffix();
+  dropStaged(folder, staged);
+  return {staged, target};
+}
+
+// A pair becomes one line, such as Zelk3_M.dat.rewrite, a tab and Zelk3_M.dat.
+QByteArray journalLine(const QString& staged, const QString& target) {
+  return (staged + QLatin1Char('\t') + target + QStringLiteral("\n")).toUtf8();
+}
+
+// The pairs journalLine wrote, in their order; any other line is left out.
+std::vector<FilePair> journalPairs(const QByteArray& journal) {
+  std::vector<FilePair> pairs;
+  const QList<QByteArray> lines = journal.split('\n');
+  for (const QByteArray& line : lines) {
+    const QStringList names = QString::fromUtf8(line).split(QLatin1Char('\t'));
+    if (names.size() == 2 && plainName(names[0]) && plainName(names[1]) &&
+        names[0].endsWith(WorkspaceRewrite::stagedSuffix()))
+      pairs.emplace_back(names[0], names[1]);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 const QString& WorkspaceRewrite::stagedSuffix() {
@@ -74,36 +102,28 @@
 void WorkspaceRewrite::stageDay(const QString& dishFile, const QString& foodFile,
                                 const DayFill& fill, const QString& foodCopy) {
   db::Table dishes, foods;
-  const auto prepare = [&](db::Table& t, const QString& file, layouts::Layout layout,
-                           const QString& copy) {
-    // A copy that cannot be made is written from the rows.
-    if (!copy.isEmpty() && stageCopy(file, copy)) return false;
-    const QString target = targetName(folder_, file);
-    const QString staged = target + stagedSuffix();
-    dropStaged(folder_, staged);
+  const auto create = [&](db::Table& t, const QString& file, layouts::Layout layout) {
     // Noted before the table is created, so that what a failure in createTable, open or fill
     // leaves behind is dropped by the destructor.
-    staged_.emplace_back(staged, target);
+    const QString staged = staged_.emplace_back(freshPair(folder_, file)).first;
     QString error;
     if (!layouts::createTable(layout, folder_, staged, &error)) throw db::Error(error);
     t.bind(folder_, staged);
     t.open();
-    return true;
   };
-  prepare(dishes, dishFile, layouts::Layout::DayDish, QString());
-  // False when the copy was staged: foods then stays unbound and fill gets foodsCopied = true.
-  // With an empty foodCopy the table is created and opened here, and fill gets false.
-  const bool foodRows = prepare(foods, foodFile, layouts::Layout::DayFood, foodCopy);
-  fill(dishes, foods, !foodRows);
+  create(dishes, dishFile, layouts::Layout::DayDish);
+  // foods stays unbound when its copy was staged. A copy that cannot be made is written from the
+  // rows.
+  const bool foodsCopied = !foodCopy.isEmpty() && stageCopy(foodFile, foodCopy);
+  if (!foodsCopied) create(foods, foodFile, layouts::Layout::DayFood);
+  fill(dishes, foods, foodsCopied);
   AbortPointForTests("rewrite-staged");
   dishes.close();
   foods.close();
 }
 
 bool WorkspaceRewrite::stageCopy(const QString& file, const QString& copy) {
-  const QString target = targetName(folder_, file);
-  const QString staged = target + stagedSuffix();
-  dropStaged(folder_, staged);
+  const auto [staged, target] = freshPair(folder_, file);
   if (!QFile::copy(copy, pathIn(folder_, staged))) {
     dropStaged(folder_, staged);
     return false;
@@ -120,14 +140,14 @@
   if (committed_ || staged_.empty()) return;
   QByteArray journal;
   // All targets are checked before the journal is written, so a refusal leaves every old table in
-  // place. A pair becomes one line, such as Zelk3_M.dat.rewrite, a tab and Zelk3_M.dat.
+  // place.
   for (const auto& [staged, target] : staged_) {
     const QString path = pathIn(folder_, target);
     if (QFileInfo(path).isDir())
       throw db::Error(QStringLiteral("%1 cannot be replaced").arg(path));
     if (QFileInfo::exists(path) && db::Table::fileInUse(path))
       throw db::Error(QStringLiteral("%1 is in use and cannot be replaced").arg(path));
-    journal += (staged + QLatin1Char('\t') + target + QStringLiteral("\n")).toUtf8();
+    journal += journalLine(staged, target);
   }
   const QString journalPath = pathIn(folder_, journalName());
   if (!os::saveFile(journalPath, journal))
@@ -156,18 +176,14 @@
   QFile journal(journalPath);
   if (journal.open(QIODevice::ReadOnly)) {
     any = true;
-    const QList<QByteArray> lines = journal.readAll().split('\n');
+    const std::vector<FilePair> pairs = journalPairs(journal.readAll());
     journal.close();
     bool done = true;
-    for (const QByteArray& line : lines) {
-      const QStringList names = QString::fromUtf8(line).split(QLatin1Char('\t'));
-      if (names.size() != 2 || !plainName(names[0]) || !plainName(names[1]) ||
-          !names[0].endsWith(WorkspaceRewrite::stagedSuffix()))
-        continue;
-      const QString staged = dir.filePath(names[0]);
+    for (const auto& [newFile, target] : pairs) {
+      const QString staged = dir.filePath(newFile);
       // A staged file that is gone was renamed before the interruption. With two pairs and a stop
       // after the first rename, the first is skipped and the second renamed.
-      if (QFileInfo(staged).isFile() && !replaceFile(staged, dir.filePath(names[1]))) done = false;
+      if (QFileInfo(staged).isFile() && !replaceFile(staged, dir.filePath(target))) done = false;
     }
     // A rename that failed again leaves the journal and its new tables for
     // the next start.
